KML export draws a track's path as a single line, even when the track crosses the 180th meridian. A drive that goes from longitude 179.9 to -179.9 gives two neighbouring coordinates almost 360 degrees apart, and a program with a flat map can draw that as a stroke across the whole world. The exported path should stop at the meridian on one side and continue from it on the other, still as one named path per track. Tracks that do not cross the meridian must export exactly as they do today, and the Start and End places must not move.

KmlText walks the placeable fixes of a track and collects them in one string, coordinates, which ends up in a single LineString. Nothing in that loop looks at how far apart two consecutive longitudes are. That is harmless almost everywhere, but longitude is not continuous: it jumps from 180 to -180 at the meridian. A car that covers a few kilometres there produces two neighbouring pairs whose longitudes have opposite signs.

With fixes at latitude -16.8, longitude 179.9 and at latitude -16.82, longitude -179.9, the present code writes the coordinates "179.900000,-16.800000 -179.900000,-16.820000". A viewer that understands the globe may take the short way. One that treats longitude as a plain x axis draws a line 359.8 degrees long, right through the rest of the map. The file leaves the choice to the reader, and I would rather write something that can be read one way.

The loop already keeps last, the previous placeable fix, so detecting a crossing needs no extra state. If the two longitudes differ by more than 180 degrees, the short way between them leads over the 180th meridian. I keep the comparison strict: at a difference of exactly 180 degrees both ways are equally long, and there is no reason to prefer a cut. The check has to run before last is moved to the current fix.

Simply starting a new line at the next fix would be the smallest change, but it has two flaws. It leaves a visible gap at the meridian, and a track with a single fix on one side would get a LineString with one coordinate, although a line needs two places. So I end the old line on the meridian and begin the new one there, with the sign of the longitude flipped. Each piece then has at least two coordinates, because a cut always adds one to both sides.

The latitude of the cut comes from linear interpolation. The distance of each fix from the meridian is 180 minus the absolute longitude, and the first distance divided by the sum of both is the share of the way already covered. For the example both distances are 0.1 degrees, so the share is one half and the latitude is -16.81. The first line becomes "179.900000,-16.800000 180.000000,-16.810000" and the second "-180.000000,-16.810000 -179.900000,-16.820000". Fixes of one drive lie close together, so a straight line in degrees is accurate enough for drawing.

There is one division to guard. If one fix is at exactly 180 and the next at exactly -180, both distances are zero. I use a share of 0 then, which cuts at the latitude of the first fix. For latitudes -16.8 and -16.82 the first line is "180.000000,-16.800000 180.000000,-16.800000" and the second "-180.000000,-16.800000 -180.000000,-16.820000". The first of these has no length when nothing precedes it, but it still has two coordinates and is harmless. The signs are never in doubt: two placeable longitudes more than 180 degrees apart must lie on opposite sides of zero.

The pieces still belong to one track, so I keep them in one Placemark under the track's name and wrap them in a MultiGeometry, which is KML's own element for this. A Placemark per piece would show the same name several times in a viewer's list and make one drive look like several. Without a crossing I write the LineString directly in the Placemark, with the indentation it has now, so the text for such a track stays the same byte for byte. That matters because both the player's export and the command line tool call KmlText, and their ordinary output should not change.

The Start and End places keep using first and last, which still point at real fixes. The interpolated places go only into the line text. The lone fix is also unaffected: first equals last, so no line is written and just the two places follow. The existing join between recordings stays too, since last carries over from one segment to the next, and a crossing that falls between two recordings is therefore cut as well.

The comment that calls the path one line through the whole track is no longer accurate, so I reword it and say where the cut happens. The remark about longitude coming before latitude moves into a small helper that appends a pair, since both the loop and the cut now need that order and the separating space. I keep this to KML: GPX track points stand for recorded fixes, and I do not want to put invented ones among them.

A test should pin the two coordinate strings of the example, one MultiGeometry with two LineStrings, and Start and End at the original fixes. It is worth repeating the case from west to east and from east to west, because the sign of the meridian depends on the direction. A track that crosses and comes back should give three lines, and the pair at exactly 180 and -180 should give finite numbers. Finally, an ordinary track should be compared as a whole text and contain no MultiGeometry.

@@ -4,7 +4,8 @@
  * helpers: Placeable drops fixes outside the globe's range, Degrees prints coordinates, and
  * XmlEscape or CsvField makes names fit the format. TrackOfRecording prepares the input for a lone
  * recording, while ParseGpsFormat and GpsFormatExtension let a caller go from a typed format name
- * to a file ending. No state is kept between calls.
+ * to a file ending. KmlText cuts the drawn path where it crosses the 180th meridian. No state is
+ * kept between calls.
  */
 #include "export/gps_formats.h"
 #include "platform/utf8.h"
@@ -54,6 +55,29 @@
     if (length == 3 && s[0] == 0xef && s[1] == 0xbf && s[2] >= 0xbe)
         return 0;
     return length;
+}
+
+// KML puts longitude before latitude, the reverse of the GPX attributes and the CSV columns.
+void AppendKmlCoordinates(std::string* line, double longitude, double latitude)
+{
+    if (!line->empty())
+        *line += ' ';
+    *line += Degrees(longitude) + "," + Degrees(latitude);
+}
+
+// Ends the last of `lines` on the 180th meridian, on the side of `from`, and starts another at the
+// same latitude on the side of `to`. Both lines so get a second place, even around a lone fix.
+void BreakKmlLine(std::vector<std::string>* lines, const drives::TrackPoint& from, const drives::TrackPoint& to)
+{
+    const double before = 180.0 - std::fabs(from.longitude);
+    const double after = 180.0 - std::fabs(to.longitude);
+    // From 180 to -180 there is no longitude to share out; the cut is then at the first latitude.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    const double latitude = from.latitude + (to.latitude - from.latitude) * share;
+    const double side = std::copysign(180.0, from.longitude);
+    AppendKmlCoordinates(&lines->back(), side, latitude);
+    lines->emplace_back();
+    AppendKmlCoordinates(&lines->back(), -side, latitude);
 }
 
 void AppendKmlPlace(std::string* out, const std::string& name, double latitude, double longitude,
@@ -155,33 +179,44 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n";
     for (const ExportTrack& track : tracks) {
-        // These point into the caller's tracks and run across all segments, so the path is one
-        // line through the whole track: the end of one recording is joined straight to the start
+        // These point into the caller's tracks and run across all segments, so the path leads
+        // through the whole track: the end of one recording is joined straight to the start
         // of the next, where GpxText keeps them apart.
         const drives::TrackPoint* first = nullptr;
         const drives::TrackPoint* last = nullptr;
-        std::string coordinates;
+        // The coordinates of each line; there is more than one where the path crosses the 180th
+        // meridian, as a flat map would draw a single line across the whole world.
+        std::vector<std::string> lines(1);
         for (const ExportSegment& segment : track.segments) {
             for (const drives::TrackPoint& p : segment.points) {
                 if (!Placeable(p.latitude, p.longitude))
                     continue;
+                // With more than 180 degrees between two fixes, the short way crosses the meridian.
                 if (!first)
                     first = &p;
-                else
-                    coordinates += ' ';
+                else if (std::fabs(p.longitude - last->longitude) > 180.0)
+                    BreakKmlLine(&lines, *last, p);
                 last = &p;
-                // KML puts longitude before latitude, the reverse of the GPX attributes and the
-                // CSV columns.
-                coordinates += Degrees(p.longitude) + "," + Degrees(p.latitude);
+                AppendKmlCoordinates(&lines.back(), p.longitude, p.latitude);
             }
         }
         if (!first)
             continue;
         // A line needs two places; a lone fix still gets its start and end.
-        if (first != last)
-            out += "    <Placemark>\n      <name>" + XmlEscape(track.name) +
-                   "</name>\n      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>" +
-                   coordinates + "</coordinates>\n      </LineString>\n    </Placemark>\n";
+        if (first != last) {
+            // The lines of a cut path stay together under the track's one name.
+            const bool cut = lines.size() > 1;
+            const std::string indent = cut ? "        " : "      ";
+            out += "    <Placemark>\n      <name>" + XmlEscape(track.name) + "</name>\n";
+            if (cut)
+                out += "      <MultiGeometry>\n";
+            for (const std::string& line : lines)
+                out += indent + "<LineString>\n" + indent + "  <tessellate>1</tessellate>\n" + indent +
+                       "  <coordinates>" + line + "</coordinates>\n" + indent + "</LineString>\n";
+            if (cut)
+                out += "      </MultiGeometry>\n";
+            out += "    </Placemark>\n";
+        }
         AppendKmlPlace(&out, "Start", first->latitude, first->longitude, first->time);
         AppendKmlPlace(&out, "End", last->latitude, last->longitude, last->time);
     }
